The page file fuzz target reads the slot just past the record counter but ignores the result, so a wrong answer for a slot that the file holds only partly, or not at all, goes unnoticed. It also does not check that a table which was opened and only read keeps its bytes, or that a table refused by open or closed again gives out no slots. Slots up to and including the one past the counter should be held against the bytes of the file, and the closed state should be checked, because crash leftovers look exactly like this.

The target opens a damaged page file without indexes and walks the ids. For each id up to the counter it looks at the state, and it keeps the encoded bytes when the state is ZRTable::kValid. Then it calls readRecord(count + 1) and discards what comes back. That last call can only catch a crash or a sanitizer finding. If the table returned stale bytes from the previous slot, the run would still pass.

That slot is the interesting one in a file left by a crash. An insert writes its slot before the counter on disk moves, so the file may end anywhere inside the slot after the last counted one. The interface of ZRNativeTable states the rule: what lies past the end of the file reads as zero bytes, for readRecord and for readSlots alike. This target is a natural place to pin that rule down, since it has the exact input bytes at hand.

Take a header length of 120, a record size of 25 and a counter of 2. Slot 1 starts at 145, slot 2 at 170 and slot 3 at 195. With an input of 200 bytes, open can accept the counter, because the counted slots end at 195, and slot 3 has 5 bytes in the file and 20 beyond it. Today the record for id 3 is dropped, whatever it holds. With the new check, readSlots for ids 1 to 3 must succeed with 75 bytes, of which the last 20 are zero. The record for id 3 must encode to those 5 bytes followed by 20 zeros, provided the values in them are in their normal form.

I derive the expected slot from the input itself, using the header length and record size that the table reports, and pad it with zeros. Comparing readSlots only with readRecord would be shorter, but both could share one mistake, such as the same wrong offset or a buffer that is not cleared. The file contents are an independent reference, and they also cover slots whose state is neither live nor deleted.

readSlots returns raw bytes, so it can be compared for every slot without exception. readRecord cannot, because it decodes into typed values and bytesOf encodes them again. A text column whose first byte is not NUL does not fit a slot that has room only for the empty text, and a boolean byte such as 7 may come back normalised. I therefore compare the encoded record only when each text is empty and each boolean is 0 or 1. The integer types keep every bit pattern, so they need no condition. The sizes come from a blank record of the table's definition, which avoids a second list of type widths.

A slot of nothing but zeros always meets that condition, so an id wholly past the end of the file is checked in full. An empty table is covered as well: with a counter of 0, the one slot asked for is slot 1. The interface says readSlots answers false with no bytes when there is no record size, so I tie its result to recordSize() rather than assume that it is always positive.

The other gap is between the first pass and reorganize(). When open refuses the input, nothing is asked of the table before reorganize() runs. When open accepts it, only the result of close is checked. If reorganisation then succeeds, the old file is gone and nobody has compared it with the input, so a close that rewrote bytes of a table that was only read would pass. The interface promises that such a table keeps its bytes, so I compare the file with the input right there, for both outcomes of open.

At the same point the table must be closed, whichever way it got there. For a three-byte input, which is too short for the header's fixed fields, open should refuse, and today the run goes straight on to reorganize(). Now isOpen() must be false, readRecord(1) must give state 0, and readSlots must fail and empty the vector it is handed. markDeleted and markValid must answer false too. I start that vector with one element so that forgetting to empty it shows up. I do the file comparison after these calls, so it also shows that the two mark calls wrote nothing.

The reorganised table deserves the same treatment. Its rows are already compared with the live records, but the slot after its last one is not read. Running the slot check against the new file's contents covers that, and the closed-state check fits after the final close as well.

The cost is two more reads of each counted slot, which is acceptable with inputs capped at 64 KiB. No existing check goes away: the read past the counter still happens, now with its result examined. The corpus needs no new format, though an input that ends in the middle of the slot past the counter would be a useful seed. The comment at the top of the target should mention the new guarantees.

@@ -4,6 +4,9 @@
 // new indexes. A file that open refuses is never replaced; a reorganised
 // file holds the live slots of the old one in order and its indexes find
 // them by value; nothing appears outside the table and index directories.
+// Slots, up to the one past the counter, read as the file's bytes, with zero
+// bytes where the file ends; a refused or closed table hands out none, and
+// reading alone leaves the file as it was.
 // Inputs beyond 64 KiB are skipped (a page file of that size already holds
 // thousands of slots).
 #include <dirent.h>
@@ -65,6 +68,59 @@
 std::string bytesOf(ZRTable& record) {
   const unsigned char* raw = record.encode();
   return std::string(reinterpret_cast<const char*>(raw), static_cast<size_t>(record.encodedSize()));
+}
+
+// The slot of record id as file holds it, zero bytes where the file ends.
+std::string slotIn(const std::string& file, const ZRNativeTable& t, uint32_t id) {
+  const uint64_t at = static_cast<uint64_t>(t.headerLength()) +
+                      static_cast<uint64_t>(id) * t.recordSize();
+  std::string slot;
+  if (at < file.size()) slot = file.substr(static_cast<size_t>(at), t.recordSize());
+  slot.resize(t.recordSize(), '\0');
+  return slot;
+}
+
+// Whether a record read from slot must encode to the same bytes: its texts
+// are empty and its booleans 0 or 1. blank is a new record of the table,
+// whose values have the sizes they take in a slot.
+bool encodesAlike(const ZRTable& blank, const std::string& slot) {
+  size_t at = 1;
+  for (int32_t column = 0; column < blank.columnCount(); ++column) {
+    const ZRType* v = blank.value(column);
+    if (v == nullptr || at >= slot.size()) return false;
+    const unsigned char c = static_cast<unsigned char>(slot[at]);
+    if ((v->typeId() == 2 || v->typeId() == 6) && c != 0) return false;
+    if (v->typeId() == 5 && c > 1) return false;
+    at += static_cast<size_t>(v->size());
+  }
+  return at == slot.size();
+}
+
+// Every slot up to the one past the counter, which the file may hold partly
+// or not at all, against the bytes of the file.
+void checkSlots(ZRNativeTable& t, const std::string& file) {
+  const uint32_t slots = t.recordCount() + 1;
+  const size_t length = t.recordSize();
+  std::vector<unsigned char> bytes;
+  if (t.readSlots(1, slots, bytes) != (length > 0)) __builtin_trap();
+  if (bytes.size() != slots * length) __builtin_trap();
+  const std::string raw(bytes.begin(), bytes.end());
+  const ZRTablePtr blank = new ZRTable(*t.definition());
+  for (uint32_t id = 1; id <= slots; ++id) {
+    const std::string slot = slotIn(file, t, id);
+    if (raw.compare((id - 1) * length, length, slot) != 0) __builtin_trap();
+    ZRTablePtr r = t.readRecord(id);
+    if (encodesAlike(*blank, slot) && bytesOf(*r) != slot) __builtin_trap();
+  }
+}
+
+// A table that open refused or that was closed hands out and marks nothing.
+void checkClosed(ZRNativeTable& t) {
+  if (t.isOpen()) __builtin_trap();
+  if (t.readRecord(1)->state() != 0) __builtin_trap();
+  std::vector<unsigned char> bytes(1);
+  if (t.readSlots(1, 1, bytes) || !bytes.empty()) __builtin_trap();
+  if (t.markDeleted(1) || t.markValid(1)) __builtin_trap();
 }
 
 void run(const uint8_t* data, size_t size) {
@@ -92,12 +148,15 @@
       ZRTablePtr r = t->readRecord(static_cast<uint32_t>(id));
       if (r->state() == ZRTable::kValid) live.push_back(bytesOf(*r));
     }
-    t->readRecord(count + 1);  // past the counter
+    checkSlots(*t, input);  // also the slot past the counter
     ZRIDCursorPtr ids = t->allIds();
     if (ids->count() < 0 || static_cast<uint32_t>(ids->count()) != count) __builtin_trap();
     if (count > 0 && (ids->id(0) != 1 || ids->id(ids->count() - 1) != count)) __builtin_trap();
     if (!t->close(false)) __builtin_trap();
   }
+
+  checkClosed(*t);
+  if (contentOf(page) != input) __builtin_trap();  // so far the file was only read
 
   const bool reorganized = t->reorganize();
   if (!opened && reorganized) __builtin_trap();  // replaced a file it cannot read
@@ -113,6 +172,7 @@
       rows.push_back(t->readRecord(id));
       if (bytesOf(*rows.back()) != live[id - 1]) __builtin_trap();
     }
+    checkSlots(*t, contentOf(page));
     // Each new index finds a record by its value: every record of that value,
     // or for a unique index the last one (an insert overwrites the key). A
     // ZRVarCharHash key holds its entry's id, so those are left out.
@@ -134,6 +194,7 @@
       }
     }
     t->close(false);
+    checkClosed(*t);
   }
   if (entriesOf(root) != std::vector<std::string>({"indexes", "tables"})) __builtin_trap();
   if (entriesOf(tables) != std::vector<std::string>({std::string(kTable) + ".tbl"}))
